The step benchmarks measure how a routine's cost per sample grows with the input for two cases only: sample-based running and non-running input, both real and in double precision. Running frames, complex input and single precision have no curve, although the block has routines for them, and a case of those kinds would be timed through the wrong routine. Please measure scaling for all three modes, real and complex, in double and single precision, up to 10^7 samples. Add a 64x16 running-frame case to the whole-step comparison too. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The weakness starts in `callRoutine`. It casts the output signal to `double*`, asks the case only whether it is running, and then calls `stdVarRunningSampleReal` or `stdVarNonRunningReal`. A `Case` says more than that: it has three modes, a `complex` flag and a `single` flag. None of these reaches the choice of routine beyond the split between running and non-running.

The registration at the bottom matches that limit. The scaling loop builds one `RunningSample` case per size and, for sizes of at least 64 samples, one `NonRunning` case, both with `complex` and `single` false. So nothing is measured wrongly today, but the curves describe two of the block's six routines, in one of their two element types. Somebody who changes the frame routine, or the single-precision path, learns nothing from the scaling figures.

Adding more cases to the loop alone would be a mistake, because the present dispatch accepts them silently. Take `{Mode::RunningFrame, 64, 16, false, false, FCN_VARIANCE}`. `c.running()` is true, so the present code calls `stdVarRunningSampleReal` with 64 rows and 16 columns. That routine treats every element as a channel that receives one sample, which makes 1024 channels instead of 16 channels of 64 samples each. The benchmark would print a plausible number under a frame's name. With the full dispatch, the same case goes to `stdVarRunningFrameReal<double>` with the same shape and the same counter.

A second example is a non-running 6x16 case that is complex and single. The present code passes a `double*` to `stdVarNonRunningReal`, which is wrong in both complexity and element type. The new selection picks `stdVarNonRunningComplex<float>` and casts the output signal to `float*`. Dispatch therefore has to come first, and the registrations rest on it.

The obvious way is to grow `callRoutine` into nested conditions on precision, mode and complexity. I decide against that because the function runs inside the timed loop. At one sample the routine itself is very short, and each extra test would count towards the figure that the benchmark exists to report. Instead I choose the routine once, before the loop, and keep a function pointer. `routineCallOf` returns that `RoutineCall`, and both `stepBench` and `scalingBench` call through it.

The routines have two signatures, since the running ones also take the counter. Two small templates, `callNonRunning` and `callRunning`, hide this difference behind one pointer type. The routine is a template argument, so the call inside the wrapper is direct and each timed iteration makes just one indirect call. That replaces the old test of `running()` on every call. The smallest existing cases may shift by a fraction of a nanosecond, which seems acceptable for the same treatment of every case.

Timing everything through `mdlComputeOutputs` would avoid the dispatch altogether, because the method selects the routine itself. But the scaling curve is deliberately about the routine alone, and the `step/` group exists to show what the method and the entry add to it. Moving the scaling benchmarks to the method would change the meaning of the existing names, so I keep calling the routines directly.

For the registrations I move the body of the loop into `registerScaling`, which takes a size, a mode, the complexity and the precision. Sample-based running input keeps its shape, one vector as wide as the sample count. Frames take the shape that non-running input already has, 16 columns with the rows rounded down. The two column-wise curves can then be compared at equal shapes.

The lower bound also stays. Today a size below 64 samples gets no non-running case, and the new condition `samples < 4 * COLUMNS` is the same bound with 16 columns. The sizes go up in powers of ten, so the first column-wise size is 100, which gives 6x16. Ten samples would give zero rows, so the bound is needed for frames just as much as for non-running input.

Names have to survive, because earlier results are compared by them. For real double input, `registerScaling` still produces `scaling/RunningSample/real/double/var/100` and `scaling/NonRunning/real/double/var/6x16`. `caseName` from the benchmark cases would save some string building, but I would have to check how it writes the shape of a running vector, and a different spelling would break the comparison. So I build the names here. The loop over sizes stays outermost and `RunningSample` comes before `NonRunning`, so the existing benchmarks also keep their order relative to each other.

The price is a longer full run. There are 14 scaling benchmarks today: eight sizes for the running vector and six for the columns. The new set has 80, made up of four running-vector curves of eight sizes and eight column-wise curves of six. The library's `--benchmark_filter` with `scaling/.*/real/double/` narrows this to the two present curves and the new one for real double frames. I therefore see no need for a switch of our own.

Memory grows too. A complex double input of 10^7 samples holds 160 MB, twice the real one, and the output and the running sums come on top. I keep the same upper size for every curve, because a curve that stops earlier could not be laid beside the others. A small machine can filter the largest size out.

Running frames probably advance the counter by their rows at each step, so they come nearer to the counter's overflow than the sample-based case does. At 625000 rows per step, a 32-bit counter would last more than 6800 steps. A step over 10^7 samples should take milliseconds, so the default measuring time stays well below that. A very long `--benchmark_min_time` might reach the overflow, where the block warns and resets its counter.

In the `step/` group I add one case, a real double running frame of 64x16. It is the mode with no entry there, and it shows the overhead of the method and the entry on a mid-sized step. The opening comment speaks of the cost of one case from 1 to 10^7 samples, which stops being true, so it has to describe the wider set. To verify the dispatch, I would run the chosen routine and `mdlComputeOutputs` from the same initial state for all twelve combinations and require equal outputs. Listing the benchmarks should then show the 14 old scaling names unchanged among the 80.

@@ -1,6 +1,7 @@
 // The whole output step as the host makes it (flag 104 through kobFunction)
 // beside the step method and the routine called directly; the cost per
-// sample of one case from 1 to 10^7 samples; and a step of one running
+// sample of each statistics routine, in double and in single precision, at
+// sizes up to 10^7 samples; and a step of one running
 // sample through each layer of the host, from the block's kobFunction up to
 // the session's step loop, the way each layer paid for a call before a run
 // of steps paid once for what they share, and the way it pays now.
@@ -33,19 +34,52 @@
 
 enum class Entry { Host, Method, Routine };
 
-void callRoutine(BlockRecord* S, const Case& c) {
-  double* y = static_cast<double*>(S->outputPorts[0].signal);
-  if (c.running()) {
-    uint32_t* counter = static_cast<uint32_t*>(S->workVectors[0].data);
-    return stdVarRunningSampleReal(S, y, c.rows, c.cols, counter, c.fcn);
-  }
-  stdVarNonRunningReal(S, y, c.rows, c.cols, c.fcn);
+// One call of a statistics routine on a block set up for the case. The
+// benchmarks choose it before their loop, so that the choice is not timed.
+using RoutineCall = void (*)(BlockRecord* S, const Case& c);
+
+template <class T>
+using NonRunningRoutine = void (*)(BlockRecord*, T*, int32_t, int32_t, int32_t);
+template <class T>
+using RunningRoutine = void (*)(BlockRecord*, T*, int32_t, int32_t, uint32_t*, int32_t);
+
+template <class T, NonRunningRoutine<T> ROUTINE>
+void callNonRunning(BlockRecord* S, const Case& c) {
+  ROUTINE(S, static_cast<T*>(S->outputPorts[0].signal), c.rows, c.cols, c.fcn);
+}
+
+template <class T, RunningRoutine<T> ROUTINE>
+void callRunning(BlockRecord* S, const Case& c) {
+  uint32_t* counter = static_cast<uint32_t*>(S->workVectors[0].data);
+  ROUTINE(S, static_cast<T*>(S->outputPorts[0].signal), c.rows, c.cols, counter, c.fcn);
+}
+
+// The routine for the case's mode and complexity, on elements of type T.
+template <class T>
+RoutineCall routineCallIn(const Case& c) {
+  switch (c.mode) {
+    case Mode::NonRunning:
+      if (c.complex) return callNonRunning<T, stdVarNonRunningComplex<T>>;
+      return callNonRunning<T, stdVarNonRunningReal<T>>;
+    case Mode::RunningSample:
+      if (c.complex) return callRunning<T, stdVarRunningSampleComplex<T>>;
+      return callRunning<T, stdVarRunningSampleReal<T>>;
+    case Mode::RunningFrame:
+      if (c.complex) return callRunning<T, stdVarRunningFrameComplex<T>>;
+      return callRunning<T, stdVarRunningFrameReal<T>>;
+  }
+  return nullptr;
+}
+
+RoutineCall routineCallOf(const Case& c) {
+  return c.single ? routineCallIn<float>(c) : routineCallIn<double>(c);
 }
 
 void stepBench(benchmark::State& state, Case c, Entry entry) {
   auto block = makeBlock(c);
   BlockRecord* S = block->host().record();
   plenvask::kit::Array flag = plenvask::kit::makeScalar(104.0);
+  const RoutineCall routine = routineCallOf(c);
   ArrayHandle left[2] = {nullptr, reinterpret_cast<ArrayHandle>(S)};
   ArrayHandle right[4] = {nullptr, nullptr, nullptr, flag.get()};
   for (auto _ : state) {
@@ -57,7 +91,7 @@
         mdlComputeOutputs(S, 0);
         break;
       case Entry::Routine:
-        callRoutine(S, c);
+        routine(S, c);
         break;
     }
     benchmark::ClobberMemory();
@@ -75,8 +109,9 @@
 void scalingBench(benchmark::State& state, Case c) {
   auto block = makeBlock(c);
   BlockRecord* S = block->host().record();
+  const RoutineCall routine = routineCallOf(c);
   for (auto _ : state) {
-    callRoutine(S, c);
+    routine(S, c);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * c.samples());
@@ -325,6 +360,37 @@
         ->ComputeStatistics("min", fastest);
 }
 
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::NonRunning:
+      return "NonRunning";
+    case Mode::RunningSample:
+      return "RunningSample";
+    case Mode::RunningFrame:
+      return "RunningFrame";
+  }
+  return "?";
+}
+
+// The scaling benchmark of one kind of case at one size. A sample-based
+// running input is one vector, a channel per sample; the other modes spread
+// the samples over 16 columns, the rows rounded down, and have no benchmark
+// at a size that gives a column fewer than 4 samples.
+void registerScaling(int32_t samples, Mode mode, bool complex, bool single) {
+  constexpr int32_t COLUMNS = 16;
+  const bool oneVector = mode == Mode::RunningSample;
+  if (!oneVector && samples < 4 * COLUMNS) return;
+  const int32_t rows = oneVector ? samples : samples / COLUMNS;
+  const int32_t cols = oneVector ? 1 : COLUMNS;
+  std::string name = std::string("scaling/") + modeName(mode);
+  name += complex ? "/complex" : "/real";
+  name += single ? "/single" : "/double";
+  name += "/var/" + std::to_string(rows);
+  if (!oneVector) name += "x" + std::to_string(cols);
+  const Case c{mode, rows, cols, complex, single, FCN_VARIANCE};
+  benchmark::RegisterBenchmark(name.c_str(), scalingBench, c);
+}
+
 int registerAll() {
   registerLayers();
   if (const char* path = std::getenv("PLENVASK_TEXT_FILE"))
@@ -334,17 +400,13 @@
                {Mode::RunningSample, 1, 1, false, false, FCN_STD_DEV});
   registerStep("NonRunning/real/double/var/64x64",
                {Mode::NonRunning, 64, 64, false, false, FCN_VARIANCE});
-  for (int32_t samples = 1; samples <= 10000000; samples *= 10) {
-    const Case running{Mode::RunningSample, samples, 1, false, false, FCN_VARIANCE};
-    benchmark::RegisterBenchmark(
-        ("scaling/RunningSample/real/double/var/" + std::to_string(samples)).c_str(), scalingBench,
-        running);
-    if (samples < 64) continue;
-    const Case columns{Mode::NonRunning, samples / 16, 16, false, false, FCN_VARIANCE};
-    benchmark::RegisterBenchmark(
-        ("scaling/NonRunning/real/double/var/" + std::to_string(samples / 16) + "x16").c_str(),
-        scalingBench, columns);
-  }
+  registerStep("RunningFrame/real/double/var/64x16",
+               {Mode::RunningFrame, 64, 16, false, false, FCN_VARIANCE});
+  for (int32_t samples = 1; samples <= 10000000; samples *= 10)
+    for (const bool single : {false, true})
+      for (const bool complex : {false, true})
+        for (const Mode mode : {Mode::RunningSample, Mode::NonRunning, Mode::RunningFrame})
+          registerScaling(samples, mode, complex, single);
   return 0;
 }
 
